The history rebuild tests leave gaps around records and history files that already exist. The only test of another terminal working during a rebuild registers a new visit, so a finished visit corrected at that moment goes unchecked. The refusal test looks only for a missing history file, so nothing shows that an older one survives a refused or cancelled rebuild. The successful rebuild should also be shown to replace an older file whole. Please cover these cases, because a stale or lost history line misleads the nurses. The existing checks must stay, and the program itself must not change.

The rebuild reads a year's record files and writes one scrambled line for each finished record. Its header makes three promises that matter here: the history file is replaced atomically, a cancelled rebuild writes nothing, and records added or changed during the reading are picked up by a second reading under the history lock. The tests exercise these promises only where a file is new or absent.

The concurrency test registers visit 2 from inside the progress callback. That proves the "added" half of the last promise. The "changed" half is a different situation: the record's name is already in the folder listing, and its values may already be in the `KirokuCache` that the fixture passes in. A rebuild that only looked for new names would satisfy the present test and still write an outdated line for a corrected visit.

The refusal test ends with `EXPECT_FALSE(QFile::exists(...))` for 2018. That is a sound check, but it says nothing about a year that already has a history. A rebuild that emptied or removed the old file before it gave up could still satisfy a check for a missing file. In daily use the older file probably exists, so that is the case where a mistake costs something.

The first test has the opposite gap. It compares the bytes of the finished file, but nothing is at that path before the rebuild starts. If the rebuild merged its lines into an existing history, the comparison would not notice. Placing an older file there first makes the same byte comparison prove replacement, with no new assertion.

For the concurrent cases I want the setup in one place, because a second test would otherwise repeat the whole callback. I split it in two. `rebuildWhile` goes into the fixture, since it needs `cache`, and it runs a piece of work in the first progress call. `registerElsewhere` is a free function beside `utf16File`, and it plays the other terminal with its own history list and draft list.

The present callback guards against a second registration with `if (done > 0) return true;`. This depends on the count never returning to 0. If the calls arrive with `done` equal to 0, 1 and then 0 again, the present lambda registers twice, while `rebuildWhile` runs the work once because it remembers that in `worked`. I do not know that a second reading reports progress at all, but a test helper should not depend on it. The closing `EXPECT_TRUE(worked)` also makes a rebuild that never calls back fail visibly.

I considered letting the second test overwrite the record with `WriteVisit`, which is shorter. Going through `Registration` is closer to what a terminal really does: it takes the locks, replaces the record and updates the history file as well. It also gives the rebuild both signs of a change that its header names, a save into the record folder and a write of the history. `startOpened` with a `StoredRecord` is the documented way to write an opened visit back where it was read from, so `registerElsewhere` takes an optional stored record and otherwise calls `startNew`, as the existing test does.

The correction test needs the old values to be known beforehand, otherwise it could pass too easily. If the first progress call comes before any file has been read, the correction would simply be found on the first pass. I therefore run one complete rebuild with the same `cache` first. Both records are then cached with their old values, and the corrected record has to be recognised as changed.

A concrete input shows what is pinned down. Record 1 is the standard visit, whose line ends in `hoken1`. During the second rebuild the other terminal saves it again with `tantousya` set to `hoken2`. The expected line for record 1 is the same thirteen fields with `hoken2` at the end, while record 2, dated 20191209 with weekday 1, keeps `hoken1`. A rebuild that trusted the cached values would give `hoken1` for both and fail. The present tests contain no such input.

I compare whole scrambled lines there, and not just record numbers. The numbers would be 0001 and 0002 whether or not the correction was seen, so the kind of check used for a new visit would prove nothing here. The file's bytes are compared with the same expected list, so the returned lines and the stored ones cannot differ unnoticed.

For the first test the older file holds two lines: one for record 2, which the test writes as a draft, and one for record 9, which has no file. These are the two lines a merge would most likely leave behind. The file lies in the history folder and not in the record folder, so the `total` of 6 that the callback expects is not affected.

For the refusals I extend the end of the last test, where 2018 already has a record. I give 2019 an empty record folder, so it must answer `NoRecords`; 2017 has no folder and answers `NoFolder`; and 2018 is cancelled by a callback that returns false. The same older bytes are written to all three history paths before the calls and must read back identical afterwards. Under the present lines 2018 is checked only for an absent file; now its existing content is checked too.

I pass the declining callback only for 2018. Whether a refused year would ask for progress before it refuses is not something these tests should decide, so 2017 and 2019 are called without one. The `Busy` outcome stays outside this work as well: holding the lock from a test would depend on the lock's own interface and on how long the rebuild waits for it, and both would have to be checked first.

The rest is upkeep. The opening comment says that one test uses the callback to register a visit and that the last test checks that no file is left behind; both statements become too narrow, so I reword them. The new-visit test keeps its `ASSERT_EQ` on the result and its visit values, and the check that the registration ends as `Done` moves into `registerElsewhere`, where it covers the correction as well. Everything I call is already used in the file or declared in the headers it includes, so no new include is needed.

@@ -3,8 +3,10 @@
  * finished record in record-number order, and writes those lines to the year's history file. The
  * fixture builds the data tree before each test, and utf16File gives the exact bytes that file
  * must hold. The progress callback receives the count done and the total; returning false ends the
- * rebuild as Cancelled. One test uses the callback to register a visit while the rebuild runs. The
- * last test covers each refusal, its message, and that no history file is left behind.
+ * rebuild as Cancelled. rebuildWhile uses the callback to let another terminal work while the
+ * rebuild runs: one test registers a new visit there, another corrects a finished one. The last
+ * test covers each refusal, its message, that no history file is left behind, and that an older
+ * history file is kept as it was.
  */
 #include "carelog/historyrebuild.h"
 
@@ -31,6 +33,21 @@
         TavorTest::SetUp();
         makeDataTree();
     }
+    // Rebuilds the history of `year` and runs `work` a single time, in the first progress call,
+    // when the rebuild has listed the folder and begun to read it.
+    Rebuilt rebuildWhile(const QString& year, const std::function<void()>& work)
+    {
+        bool worked = false;
+        Rebuilt rebuilt = RebuildHistory(year, cache, [&](int, int) {
+            if (!worked) {
+                worked = true;
+                work();
+            }
+            return true;
+        });
+        EXPECT_TRUE(worked);
+        return rebuilt;
+    }
     KirokuCache cache;
 };
 
@@ -44,6 +61,21 @@
         bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
     return bytes;
+}
+
+// Registers `e` as a finished visit of 2019 from another terminal, which has lists of its own: as
+// a new visit, or, when `opened` is given, written back over that stored record.
+void registerElsewhere(const VisitEntry& e, const std::optional<StoredRecord>& opened = {})
+{
+    HistoryList history("2019");
+    history.refresh();
+    tavor::LineList drafts;
+    Registration other(history, drafts);
+    if (opened)
+        other.startOpened(*opened, "2019");
+    else
+        other.startNew("2019");
+    EXPECT_EQ(other.registerVisit(e, RegisterKind::Finished).outcome, RegisterOutcome::Done);
 }
 
 } // namespace
@@ -71,6 +103,13 @@
     writeBytes(folder + "Thumbs.db", "\xD0\xCF\x11\xE0");
     writeBytes(folder + "2019_0006", "");
     writeBytes(folder + "2019_0001.bak", readBytes(tavor::RecordPath("2019", 1)));
+    // An older history file is replaced whole: its lines of the draft and of a record 9 that has
+    // no file must not come back.
+    const QStringList older{
+        ScrambleText(QStringLiteral("0002,20191206,248,5,600,2,630,2,20190005,10105,山田　太郎,1001:佐藤　一郎,hoken1")),
+        ScrambleText(QStringLiteral("0009,20191210,248,2,600,2,630,2,20190005,10105,山田　太郎,1001:佐藤　一郎,hoken1")),
+    };
+    writeBytes(tavor::RirekiPath("2019"), utf16File(older));
 
     int calls = 0;
     const Rebuilt rebuilt = RebuildHistory("2019", cache, [&calls](int done, int total) {
@@ -101,22 +140,11 @@
 TEST_F(HistoryRebuildTest, AVisitRegisteredWhileTheRecordsAreReadIsInTheRebuiltHistory)
 {
     WriteVisit("2019", 1, Visit());
-    // Another terminal registers visit 2 once the rebuild has listed the
-    // folder and begun to read it.
-    const Rebuilt rebuilt = RebuildHistory("2019", cache, [](int done, int) {
-        // Later calls return at once, so visit 2 is registered a single time, during the first
-        // call.
-        if (done > 0)
-            return true;
-        HistoryList history("2019");
-        history.refresh();
-        tavor::LineList drafts;
-        Registration other(history, drafts);
-        other.startNew("2019");
+    // Another terminal registers visit 2 during the reading.
+    const Rebuilt rebuilt = rebuildWhile("2019", [] {
         VisitEntry e = Visit("20191209", 1);
         e.page = "0002";
-        EXPECT_EQ(other.registerVisit(e, RegisterKind::Finished).outcome, RegisterOutcome::Done);
-        return true;
+        registerElsewhere(e);
     });
     ASSERT_EQ(rebuilt.result, RebuildResult::Done);
     // The first four characters of each unscrambled line are its record number.
@@ -125,6 +153,27 @@
         numbers << UnscrambleText(line).left(4);
     EXPECT_EQ(numbers, QStringList({"0001", "0002"}));
     EXPECT_EQ(readBytes(tavor::RirekiPath("2019")), utf16File(rebuilt.history));
+}
+
+TEST_F(HistoryRebuildTest, AVisitCorrectedWhileTheRecordsAreReadHasItsCorrectedLine)
+{
+    WriteVisit("2019", 1, Visit());
+    WriteVisit("2019", 2, Visit("20191209", 1));
+    // This rebuild leaves both records in the cache with their values before the correction.
+    ASSERT_EQ(RebuildHistory("2019", cache).result, RebuildResult::Done);
+    const Rebuilt rebuilt = rebuildWhile("2019", [] {
+        VisitEntry corrected = Visit();
+        corrected.page = "0001";
+        corrected.tantousya = "hoken2";
+        registerElsewhere(corrected, StoredRecord{tavor::RecordPath("2019", 1), 1, "2019", QString()});
+    });
+    ASSERT_EQ(rebuilt.result, RebuildResult::Done);
+    const QStringList scrambled{
+        ScrambleText(QStringLiteral("0001,20191205,248,4,600,2,630,2,20190005,10105,山田　太郎,1001:佐藤　一郎,hoken2")),
+        ScrambleText(QStringLiteral("0002,20191209,248,1,600,2,630,2,20190005,10105,山田　太郎,1001:佐藤　一郎,hoken1")),
+    };
+    EXPECT_EQ(rebuilt.history, scrambled);
+    EXPECT_EQ(readBytes(tavor::RirekiPath("2019")), utf16File(scrambled));
 }
 
 TEST_F(HistoryRebuildTest, RefusesWhatNamesNoYearOfRecordsAndWritesNothing)
@@ -158,4 +207,18 @@
     // history file.
     EXPECT_EQ(RebuildHistory("2018", cache, [](int, int) { return false; }).result, RebuildResult::Cancelled);
     EXPECT_FALSE(QFile::exists(host(tavor::RirekiPath("2018"))));
-}
+
+    // An older history file stays byte for byte the same: 2017 has no folder, 2019 gets an empty
+    // one, and the rebuild of 2018 is cancelled.
+    plat::createFolder(tavor::RecordFolder("2019"));
+    const QStringList olderLines{ScrambleText(
+        QStringLiteral("0009,20191210,248,2,600,2,630,2,20190005,10105,山田　太郎,1001:佐藤　一郎,hoken1"))};
+    const QByteArray older = utf16File(olderLines);
+    for (const char* year : {"2017", "2018", "2019"})
+        writeBytes(tavor::RirekiPath(year), older);
+    EXPECT_EQ(RebuildHistory("2017", cache).result, RebuildResult::NoFolder);
+    EXPECT_EQ(RebuildHistory("2019", cache).result, RebuildResult::NoRecords);
+    EXPECT_EQ(RebuildHistory("2018", cache, [](int, int) { return false; }).result, RebuildResult::Cancelled);
+    for (const char* year : {"2017", "2018", "2019"})
+        EXPECT_EQ(readBytes(tavor::RirekiPath(year)), older) << year;
+}
